At the start of a run, the channel compensation subtracts mostly the stored short-term mean. That mean is zero in a fresh parameter file, or left over from whatever line was used last, so early frames are compensated badly even when good long-term statistics are stored.

Add an optional Yes/No setting, LineNorm.StartFromTrain, that starts the short-term mean and variance from the stored long-term ones in each band where those are usable. Files without the setting must behave as today, with no new error line. When the setting is on, appendFixPar must write it along with the other settings.

The constructor reads four vectors from the parameter file and starts with exactly what it finds there. The documented mix is w = a CurVar / TrainVar, and the mean subtracted is (w TrainMean + CurMean) / (1 + w). With the 0.01 s frame period and a time constant of 1 s, a is about 0.00995. Unless CurVar is far larger than TrainVar, w is therefore tiny and the subtracted value is almost entirely CurMean.

That is sensible once the short-term mean has settled, but it is poor at the start of a run. The stored short-term vectors are either the documented default of 0.0 or what the last write-back left behind, possibly from another microphone or line. After 100 qualifying frames with UpdateShortTime on, the starting value still carries a weight of e^-1, about 37 percent. The long-term statistics are the better first guess, and nothing in the constructor lets a user choose them.

Take one band with value 5, Train.Mean 5, Train.Var 1, and both Current values at 0, with both learning switches off. Today w is 0, the mean is 0, and the band leaves as 5, with its whole coloration still in it. With LineNorm.StartFromTrain set to Yes, CurMean becomes 5 and CurVar becomes 1, so w is about 0.00995. The mean is then (0.00995 * 5 + 5) / 1.00995, which is 5, and the band leaves as about 0.

I copy the variance as well as the mean. If only the mean moved, the weight would still be computed from a short-term variance that belongs to another line, or from 0. Taking both makes the starting state consistent: the weight begins at a, and short-term learning, where it is enabled, carries on from there with its usual forgetting.

The copy has to be decided per band. A long-term variance of 0 means that no spread was trained for that band, and 0.0 is also the default for a missing LineNorm.Train.Var, so a mean stored next to it says nothing reliable. I therefore require a finite variance above 0 and a finite mean, and otherwise leave the stored short-term pair alone. For example, a band with Current.Mean 2, Train.Mean 5 and Train.Var 0 keeps its 2 with the setting on or off. A file without trained statistics is therefore unaffected even if it says Yes.

The obvious way to read the setting would be another CParBool built from the file, like the ones for the existing switches. However, that class reports an ERROR line when its key is missing, and every existing parameter file lacks this key. ParFileSaysYes reads the word by the same rules and prints nothing, so it fits an optional setting. It does leave the file rewound, so I wrap it in a small helper that saves the position with ftell and restores it with fseek. Whoever reads the file after the constructor then finds it where the vectors left it.

The setting acts once, in the constructor body, after all four vectors have been read. It needs no new state in the class and no extra work per frame. Blending towards the long-term mean during the first frames would be an alternative, but it would need a frame counter of its own and would change the per-frame formula, whereas a better starting value gets the same benefit from the existing one.

appendFixPar also has to know about the setting, because a parameter file assembled from its output would otherwise silently lose it. The object does not remember the choice, so I ask ChanFile again; the class contract already requires that file to stay open while the object lives. Restoring the position matters here too: if the caller appends to that same file, the entry must land after UpdateTau and not at the beginning. The entry is written only when the setting is on, so the output for existing files keeps its five settings. A failed write returns -1 like the others.

One consequence is worth knowing. With UpdateWrite on, the destructor writes the vectors back, so the copied starting values, or what the run has made of them, replace the stored short-term ones. That follows from what the user asked for, since the next run with the setting on starts from the long-term statistics again anyway. The copy leaves short-term values of bands without usable long-term statistics as they were read.

A test should build a file with distinct Current and Train vectors, including one band whose Train.Var is 0, and check getCurMean and getCurVar right after construction with the setting on, with it set to No, and with it absent. It should also check that the file position after construction is the same with and without the setting. For appendFixPar, it should check that the entry appears when the setting is on, also when appending to the constructor's own file, and that the output is unchanged otherwise.

@@ -1,11 +1,44 @@
 // linenorm: the channel compensation.
+//
+// Besides the settings listed in linenorm.h the parameter file may hold
+// LineNorm.StartFromTrain (bool, No when missing, and missing is no error).
+// With Yes the short-term mean and variance of a run start from the stored
+// long-term ones, not from LineNorm.Current.Mean and LineNorm.Current.Var.
 #include "linenorm.h"
 
 #include <cmath>
+#include <cstdio>
 
 // b = e^(-period / tau), computed in double and kept as a float.
 static float forgetFactor(double framePeriod, float tau) {
   return float(std::exp(-framePeriod / double(tau)));
+}
+
+static constexpr char kStartFromTrainKey[] = "LineNorm.StartFromTrain";
+
+// Whether cfg switches LineNorm.StartFromTrain on. Read without a CParBool,
+// which would report an ERROR for every file that lacks the key. The position
+// of cfg is kept, so reading or appending goes on where it was.
+static bool startsFromTrain(FILE* cfg) {
+  const long pos = std::ftell(cfg);
+  const bool yes = ParFileSaysYes(cfg, kStartFromTrainKey);
+  if (pos >= 0) std::fseek(cfg, pos, SEEK_SET);
+  return yes;
+}
+
+// Copies the long-term mean and variance over the short-term ones, band by
+// band. Both go together: the weight of the mix is the ratio of the variances.
+// A band without usable long-term statistics (variance not above 0, or a value
+// that is not finite) keeps its stored short-term pair.
+static void copyTrainToCurrent(unsigned nrChannels, const float* trainMean, const float* trainVar,
+                               float* curMean, float* curVar) {
+  for (unsigned i = 0; i < nrChannels; ++i) {
+    const bool usable =
+        trainVar[i] > 0.0f && std::isfinite(trainVar[i]) && std::isfinite(trainMean[i]);
+    if (!usable) continue;
+    curMean[i] = trainMean[i];
+    curVar[i] = trainVar[i];
+  }
 }
 
 CLineNorm::CLineNorm(unsigned nrChannels, FILE* cfg, double framePeriod, const SFlagList& flags)
@@ -24,7 +57,11 @@
       TrainMean("LineNorm.Train.Mean", nrChannels, cfg, 0.0f),
       TrainVar("LineNorm.Train.Var", nrChannels, cfg, 0.0f),
       NrVectors(0),
-      ChanFile(cfg) {}
+      ChanFile(cfg) {
+  // All four vectors are read by now.
+  if (startsFromTrain(cfg))
+    copyTrainToCurrent(NrChannels, TrainMean.Vec, TrainVar.Vec, CurMean.Vec, CurVar.Vec);
+}
 
 CLineNorm::~CLineNorm() {
   if (UpdateWrite.Par) writePar(ChanFile);
@@ -94,6 +131,12 @@
   if (UpdateWrite.appendPar(fp) != 0) return -1;
   if (UpdateUse.appendPar(fp) != 0) return -1;
   if (UpdateTau.appendPar(fp) != 0) return -1;
+  // The optional setting is written only when it is on: a file without it
+  // reads as No. ChanFile still holds it, and may be fp itself.
+  if (startsFromTrain(ChanFile)) {
+    CParBool startFlag(kStartFromTrainKey, 1);
+    if (startFlag.appendPar(fp) != 0) return -1;
+  }
   return 0;
 }
 
